Win, KeyCollect, Coin and Gate are the sounds that reward the player, yet each is synthesised bone dry: nothing follows an oscillator or noise burst except its own envelope, so they sound thin and close to the ear. Give these four a short sense of space, with soft reflections that die away: largest for the win, smallest for the coin. Their waveforms will change, but their names, lengths and peak levels must stay as they are, they must still end in silence, and every build must produce the same samples. The other effects stay dry and unchanged.

Make is the one place where a clip is produced. It evaluates a sample function at every t, fades the last 5 ms to zero and scales the result so that its largest magnitude equals peak. Nothing between the evaluation and the fade looks at earlier samples, so a clip contains exactly what its formula says at each instant and no reflection of what came before.

That suits a click or a thud, but it is a weakness for the sounds that mark a success. Win, KeyCollect, Coin and Gate are sums of clean tones under exponential envelopes, with filtered noise under a half-sine swell in the case of Gate. When an envelope falls, there is nothing behind it. A short room response is the usual remedy, and the game can only get it here, because the clips are baked once and handed out as finished samples.

I want the room to be an option of Make, not something written into the four formulas. A sample function maps a time to a value, and a reflection needs the history of the signal. I could wrap each function in another one that keeps state, but Make already holds the whole sample buffer, so processing that buffer is simpler and leaves the formulas untouched.

The cheapest version would be a few fixed echoes. On sounds as short and tonal as a coin ping, separate echoes are easily heard as repeats of the ping. I prefer the classic small reverberator: four feedback delays in parallel, averaged, followed by two short all-pass stages that smear the echoes together. It is still little code, and it can reuse LowPass inside each feedback loop so that later echoes are duller than earlier ones, as they are in a real room.

The settings are the level of the reflections, the time they take to fall by 60 dB, a size factor for the delays and the cutoff of the loop filter. The feedback gain follows from the first two times: a loop with a delay of 0.0297 s and a decay of 0.8 s needs a gain of 10^(-3 * 0.0297 / 0.8), which is about 0.774. That is below 1 for any positive delay and decay, and the one-pole filter does not amplify, so the loop always dies away.

The order inside Make matters. The room has to come after the samples are filled and before the fade, because the fade multiplies the very last sample by zero. If the reflections were mixed in after it, the clip could stop on a non-zero value and click. The scaling to peak also has to stay last, so that reflections which coincide with the direct sound cannot push a clip above its intended level.

A unit impulse shows the effect. Take a sample function that returns 1 at t = 0 and 0 afterwards, and ignore the final scaling. With the present code, sample 1309 is 0, as is everything after the first sample. With the Win room, the shortest delay is 0.0297 * 44100, truncated to 1309 samples, so one of the four loops returns 1 there and the average is 0.25. Each all-pass stage passes its immediate input on with a factor of -0.5, which gives 0.0625, and the level of 0.3 makes sample 1309 equal to 0.01875. Later samples receive the denser echoes.

The scaling has one audible side effect that I accept. Suppose a clip's largest magnitude before scaling is 1.2 when dry and 1.3 with its room, and peak is 0.8. The scale factor goes from about 0.667 to about 0.615, so the direct sound becomes roughly 8 percent quieter while the clip's peak stays at 0.8. Keeping the peak is the better contract, because the mixer then receives the same maximum level as before.

I keep the durations as they are. The number of samples is still seconds * kRate, so Coin remains 0.28 s and Win 1.35 s. Longer clips would give the reflections more time, but they would also keep an emitter busy for longer, and the request is for unchanged lengths. Instead I match the rooms to the clips: Coin gets delays of half size and a decay of 0.35 s, while Win gets full-size delays and 0.8 s. Whatever is still sounding at the end goes through the same 5 ms fade as today.

The other effects must not change at all. The cleanest way is to keep the present four-argument form of Make as an overload that passes a default Room, whose level is 0. For that level the room step returns before it touches the buffer, so these clips go through the same arithmetic as before. It also means that their builders need no change, and a dry sound does not have to say that it is dry.

Determinism is preserved. The delay lines start at zero, they are created afresh for each clip, and nothing in them depends on a clock or on a random source. The noise in Gate still comes from its own fixed-seed Noise object, which is consumed once per sample in the same order, because the room runs only after every sample has been evaluated.

The existing tests count zero crossings and expect KeyCollect and Coin to stay above 2500 per second. The room is linear and adds no new pitches, and the lowest notes in these two are 1567.98 Hz and 1318.51 Hz, which cross zero about 3136 and 2637 times per second. Reflections of them should therefore stay above the bound, even though the loop filter weakens the higher partials. Crash and Fail have upper bounds in the same tests, and I leave both dry, so their counts do not move.

Callers need nothing new. The game scene takes the whole list from GameSounds, and other code plays individual clips through the same accessors. The extra cost is one pass over four clips at the time they are built. With four loops and two all-pass stages per sample, that is probably small beside evaluating the sample functions, which call sin and exp many times.

A test should pin down that the four clips keep their sample counts, that their largest magnitude is still 0.8 for Win and KeyCollect and 0.6 for Coin and Gate, and that their last sample is 0. The reflections themselves are harder to assert from outside, since the room is internal. A reasonable check is that the energy of KeyCollect late in the clip is higher than its bell envelopes alone would give, but I would confirm the margin before fixing a threshold.

@@ -44,6 +44,57 @@
     double y_ = 0;
 };
 
+// A delay line: Read gives what was written `seconds` ago, silence until then.
+class Delay {
+public:
+    explicit Delay(double seconds)
+        : line_(std::max<size_t>(1, static_cast<size_t>(seconds * kRate))) {}
+    float Read() const { return line_[at_]; }
+    void Write(float x) {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<float> line_;
+    size_t at_ = 0;
+};
+
+// A train of evenly spaced echoes that falls by 60 dB in `decay` seconds, each echo duller than
+// the one before it.
+class Comb {
+public:
+    Comb(double delay, double decay, double cutoffHz)
+        : delay_(delay), gain_(std::pow(10.0, -3.0 * delay / decay)), damp_(cutoffHz) {}
+    float operator()(float x) {
+        const float out = delay_.Read();
+        delay_.Write(static_cast<float>(x + gain_ * damp_(out)));
+        return out;
+    }
+
+private:
+    Delay delay_;
+    double gain_;
+    LowPass damp_;
+};
+
+// An all-pass: smears echoes in time, so they blend instead of being heard one by one, without
+// favouring any pitch.
+class Diffuser {
+public:
+    explicit Diffuser(double delay) : delay_(delay) {}
+    float operator()(float x) {
+        const float delayed = delay_.Read();
+        const float fed = x + kGain * delayed;
+        delay_.Write(fed);
+        return delayed - kGain * fed;
+    }
+
+private:
+    static constexpr float kGain = 0.5f;
+    Delay delay_;
+};
+
 // An oscillator whose frequency may change every sample (sweeps) without clicks.
 class Phase {
 public:
@@ -68,9 +119,36 @@
     return rise * std::exp(-t / decay);
 }
 
-// Builds a clip from a sample function, fades the last few milliseconds to zero (no click at the
-// end) and scales it to `peak`.
-AudioClipPtr Make(const char* name, double seconds, float peak, const std::function<double(double)>& sample) {
+// The space a sound is heard in. The default is no space at all: the sound stays dry.
+struct Room {
+    double wet = 0;          // level of the reflections beside the direct sound
+    double decay = 0.5;      // seconds until the reflections have fallen by 60 dB
+    double size = 1;         // scales the time between reflections
+    double cutoffHz = 5000;  // how dull the walls are: lower swallows more treble
+};
+
+// Mixes the reflections of `room` into the samples. The length stays, so reflections that would
+// come after the end are lost.
+void AddRoom(std::vector<float>& samples, const Room& room) {
+    if (room.wet <= 0) return;
+    // Delays without a common divisor, so the four trains of echoes rarely coincide.
+    static const double kDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    std::vector<Comb> combs;
+    for (double d : kDelays) combs.emplace_back(d * room.size, room.decay, room.cutoffHz);
+    Diffuser first(0.0050);
+    Diffuser second(0.0017);
+    for (float& s : samples) {
+        double echoes = 0;
+        for (Comb& comb : combs) echoes += comb(s);
+        const float blended = second(first(static_cast<float>(echoes / combs.size())));
+        s += static_cast<float>(room.wet * blended);
+    }
+}
+
+// Builds a clip from a sample function, puts it in `room`, fades the last few milliseconds to zero
+// (no click at the end) and scales it to `peak`.
+AudioClipPtr Make(const char* name, double seconds, float peak, const Room& room,
+                  const std::function<double(double)>& sample) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = kRate;
@@ -78,6 +156,7 @@
     clip->samples.resize(n);
     for (size_t i = 0; i < n; ++i)
         clip->samples[i] = static_cast<float>(sample(static_cast<double>(i) / kRate));
+    AddRoom(clip->samples, room);  // before the fade, which has to silence the reflections too
     const size_t fade = std::min<size_t>(n, kRate / 200);  // 5 ms
     for (size_t i = 0; i < fade; ++i) clip->samples[n - 1 - i] *= static_cast<float>(i) / fade;
     float max = 0;
@@ -87,11 +166,18 @@
     return clip;
 }
 
+// The same for a dry sound.
+AudioClipPtr Make(const char* name, double seconds, float peak, const std::function<double(double)>& sample) {
+    return Make(name, seconds, peak, Room{}, sample);
+}
+
 AudioClipPtr BuildWin() {
-    // C5 E5 G5 C6 up, then the C major chord an octave higher rings out with a little vibrato.
+    // C5 E5 G5 C6 up, then the C major chord an octave higher rings out with a little vibrato,
+    // all of it in a small hall.
     static const double kNotes[] = {523.25, 659.25, 783.99, 1046.50};
     static const double kChord[] = {1046.50, 1318.51, 1567.98};
-    return Make("Win", 1.35, 0.8f, [](double t) {
+    const Room hall{0.3, 0.8, 1.0, 5000};
+    return Make("Win", 1.35, 0.8f, hall, [](double t) {
         double s = 0;
         for (int i = 0; i < 4; ++i) {
             const double start = 0.11 * i;
@@ -135,7 +221,9 @@
 
 AudioClipPtr BuildKeyCollect() {
     // Bell-like partials (the 2.76 one is what makes it ring rather than beep), two notes apart.
-    return Make("KeyCollect", 0.75, 0.8f, [](double t) {
+    // The walls are bright, so the partials shimmer on.
+    const Room chamber{0.25, 0.7, 0.8, 6000};
+    return Make("KeyCollect", 0.75, 0.8f, chamber, [](double t) {
         auto bell = [](double t0, double f) {
             if (t0 < 0) return 0.0;
             return Envelope(t0, 0.002, 0.16) * std::sin(kTau * f * t0) +
@@ -170,7 +258,9 @@
 
 AudioClipPtr BuildCoin() {
     // Two short square-ish pings a fifth apart, the second one brighter and longer.
-    return Make("Coin", 0.28, 0.6f, [](double t) {
+    // Coins come in quick succession: the room is small and falls silent soon.
+    const Room nook{0.2, 0.35, 0.5, 6000};
+    return Make("Coin", 0.28, 0.6f, nook, [](double t) {
         auto ping = [](double t0, double f, double decay) {
             if (t0 < 0) return 0.0;
             return Envelope(t0, 0.001, decay) *
@@ -185,7 +275,9 @@
     auto noise = std::make_shared<Noise>();
     auto lp = std::make_shared<LowPass>(1800);
     auto phase = std::make_shared<Phase>();
-    return Make("Gate", 0.42, 0.6f, [noise, lp, phase](double t) {
+    // Duller walls than the others, so the swish does not turn into hiss.
+    const Room passage{0.25, 0.5, 0.8, 4000};
+    return Make("Gate", 0.42, 0.6f, passage, [noise, lp, phase](double t) {
         const double swish = std::sin(3.14159265 * std::min(1.0, t / 0.22)) * (*lp)(noise->Next()) * 1.6;
         const double hz = 660 + 330 * std::min(1.0, t / 0.18);
         const double tone = Envelope(t - 0.12, 0.005, 0.09) * Triangle(phase->Advance(hz));
